Several tests and helpers judge what `openssl` printed without checking that the run succeeded. The counter-signature and SHA-256 checks do this, and so do the helpers that list an envelope's signers and read a certificate's subject. A failed run then looks like a fault in the signature. Output cut short after the SHA-256 line can even pass the check that SHA-1 is absent.

In these places a failed `openssl` run should fail the test and show the command that failed, and its output should not be used as evidence. What the tests expect of the signatures stays the same.

The problem is that the exit status of several `openssl` runs goes unchecked. `RunTool` returns what the program wrote on standard output and reports the exit status only through its optional second argument, with -1 when the program could not be started or did not exit normally. A caller that ignores that status cannot tell a complete answer from an empty or partial one.

The weakest place is the check of the qualified signature. It prints `b.txt.p7m` with `openssl cms -cmsout -print` and passes no status pointer at all. It then expects "algorithm: sha256" to be present and "algorithm: sha1 " to be absent. The second expectation is a negative one, so missing text satisfies it.

Suppose `openssl` prints a part that contains "algorithm: sha256" and then dies before it reaches the rest. Under the present lines both expectations hold and the test goes on, although the part that might name SHA-1 was never printed. With the status checked, the same run gives a nonzero status or -1, the test fails with the command in the message, and the partial text is dropped. If `openssl` does not start at all, `printed` is empty today and the failure reads "the signer digests with SHA-256", which blames the signature for a missing tool.

The counter-signature test has a milder form of this. It passes `&status` but never looks at it, so a failed print of `a.pdf.p7m` shows up as a missing "countersignature (1.2.840.113549.1.9.6)". In `Signers` one `status` variable serves three runs, and only the first result is compared with 0. The `crl2pkcs7` result is overwritten by the `pkcs7` run, and that last one is not read either. If the conversion fails, the function most likely returns an empty or short list, and the comparison in the caller then suggests that a signer is missing from the envelope.

`Subject` ignores its status too, and then calls `.at(0)` on the lines it got. With an unreadable certificate there is no subject line, so the test ends in a `std::out_of_range` exception that says nothing about `openssl x509`. I want the failed command reported there as well, together with the kind of certificate that was asked for. An `x509` run on one certificate prints one subject, so I can also expect exactly one line. When there is none, returning an empty string lets the test carry on to its own comparison, with the real cause already recorded.

I could add an `EXPECT_EQ(status, 0)` after each call, but that repeats the same lines six times, and forgetting one of them is exactly how the gap arose. A small fixture helper, `Openssl`, is better: it puts the program's name in front of the arguments, runs them, expects status 0 and prints the whole command on failure. It returns the output only when the status is 0, so no caller can work on half an answer. A second helper, `Printed`, covers the `cms -cmsout -print` command, which both tests spell out identically apart from the file name.

I also considered changing `RunTool` itself so that it fails the test when no status pointer is given. It is declared in a shared header for all C++ tests, and it reports the status precisely so that callers can decide. Other tests may run tools that are meant to fail, so the rule belongs in this fixture and not there. `Verified` stays as it is, since it declares a status of its own and should keep its own message about a refused envelope.

`Openssl` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns `void`, and the helper has to return text. To stop the two tests from judging an empty answer, each one asserts that `printed` is not empty before it searches it. That ends the test at the right point: the failure on record is the command, and no second message about digests or counter-signatures follows. A successful print of an envelope is never empty, because the existing searches already need text in it.

In `Signers` the three runs stay in order and I do not return early. If the first one fails, the later ones probably fail too, but the first message in the report then names the command that started it. Both helpers can be static, since they use nothing of the fixture object. That matters for `Subject`, which is itself static and has to be able to call `Openssl`.

When every command succeeds, the same arguments reach `openssl` and the same text reaches the searches, so the results of healthy runs do not change. The cases to pin down are a command that cannot start, one that exits nonzero after printing something, and a certificate without a readable subject. Provoking them on purpose would mean breaking the tool or the shared test PKI, so I rely on the checks inside the helpers instead of a separate test. `testing::PrintToString` prints the argument vector with each element quoted, so a path with unusual characters stays readable in the message.

@@ -114,6 +114,21 @@
             if (clientkit::TreeWidgetReport::Image(*it) == image) return *it;
         return nullptr;
     }
+    // Runs openssl with these arguments: what it printed. A run that fails fails the test with its
+    // command, and gives no text, so that no check judges half an answer.
+    static std::string Openssl(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "openssl");
+        int status = -1;
+        const std::string printed = RunTool(arguments, &status);
+        EXPECT_EQ(status, 0) << "failed: " << testing::PrintToString(arguments);
+        return status == 0 ? printed : std::string();
+    }
+    // The structure of a DER envelope as openssl prints it; empty when it cannot.
+    static std::string Printed(const std::string& envelope)
+    {
+        return Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", envelope});
+    }
     // openssl cms -verify of a DER envelope against the test CA: the content it holds.
     std::string Verified(const std::string& envelope)
     {
@@ -185,9 +200,8 @@
     OverwriteWhenAsked();
     ASSERT_EQ(kdl::SignSelected(*views, 10), 0) << program.recorder.Texts().join(" | ").toStdString();
     EXPECT_EQ(Verified(File("a.pdf.p7m")), pdf);
-    int status = -1;
-    const std::string printed =
-        RunTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", File("a.pdf.p7m")}, &status);
+    const std::string printed = Printed(File("a.pdf.p7m"));
+    ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed.find("countersignature (1.2.840.113549.1.9.6)"), std::string::npos);
     list->Roads().closeDocuments();
     EXPECT_EQ(TempEntries(), QStringList());
@@ -219,7 +233,8 @@
     program.recorder.answers = {platform::IDNO, platform::IDNO};
     ASSERT_EQ(kdl::SignSelected(*views, 40), 0) << program.recorder.Texts().join(" | ").toStdString();
     EXPECT_EQ(Verified(File("b.txt.p7m")), "Contratto.\n");
-    const std::string printed = RunTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", File("b.txt.p7m")});
+    const std::string printed = Printed(File("b.txt.p7m"));
+    ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed.find("algorithm: sha256"), std::string::npos) << "the signer digests with SHA-256";
     EXPECT_EQ(printed.find("algorithm: sha1 "), std::string::npos);
     ASSERT_EQ(Open("b.txt.p7m"), 0);
@@ -355,13 +370,10 @@
     // The subjects of the certificates the envelope's signatures verify with, one line each, sorted.
     std::vector<std::string> Signers(const std::string& envelope)
     {
-        int status = -1;
-        RunTool({"openssl", "cms", "-verify", "-inform", "DER", "-in", envelope, "-CAfile", SharedTestPki().CertPem("ca"),
-                 "-signer", File("signers.pem"), "-out", "/dev/null"},
-                &status);
-        EXPECT_EQ(status, 0);
-        RunTool({"openssl", "crl2pkcs7", "-nocrl", "-certfile", File("signers.pem"), "-out", File("signers.p7")}, &status);
-        return SubjectLines(RunTool({"openssl", "pkcs7", "-in", File("signers.p7"), "-print_certs", "-noout"}, &status));
+        Openssl({"cms", "-verify", "-inform", "DER", "-in", envelope, "-CAfile", SharedTestPki().CertPem("ca"),
+                 "-signer", File("signers.pem"), "-out", "/dev/null"});
+        Openssl({"crl2pkcs7", "-nocrl", "-certfile", File("signers.pem"), "-out", File("signers.p7")});
+        return SubjectLines(Openssl({"pkcs7", "-in", File("signers.p7"), "-print_certs", "-noout"}));
     }
     static std::vector<std::string> SubjectLines(const std::string& text)
     {
@@ -374,8 +386,10 @@
     }
     static std::string Subject(const std::string& kind)
     {
-        int status = -1;
-        return SubjectLines(RunTool({"openssl", "x509", "-noout", "-subject", "-in", SharedTestPki().CertPem(kind)}, &status)).at(0);
+        const std::vector<std::string> lines =
+            SubjectLines(Openssl({"x509", "-noout", "-subject", "-in", SharedTestPki().CertPem(kind)}));
+        EXPECT_EQ(lines.size(), 1u) << "subject lines of the certificate " << kind;
+        return lines.empty() ? std::string() : lines.front();
     }
 };
 
